osptk_test_fail can only make every later call of an operation fail. A test cannot let the first calls of an operation through and fail one later call, although that is how partial failures in a loop or a sequence of calls arise. Let the operation be given as "NAME#N", so that only the Nth call of NAME from now (1: the next) returns the error. Several such calls may be armed at once, each with its own error. Error 0 on "NAME#N" clears that one, and error 0 on "NAME" clears everything armed on the operation. A malformed N arms nothing. Plain names keep working as they do.

Today g_failures maps an operation's name to one int, the error it returns. forced_error looks the name up and returns that int, or 0 when the name is absent. Nothing in the entry says which call is meant, so an armed operation fails on its next call and on each one after it, until the test clears it.

That is too coarse for code that calls the same operation several times in a row. A test that wants the third call to fail has to arm the failure between the second call and the third, and it cannot do so when both calls happen inside the code under test. The test switches already offer a counted form elsewhere: osptk_test_fail_spool and osptk_test_throw_in_attempt both take an nth, where 1 is the next one. Forced failures are the switch that lacks it.

The signature of osptk_test_fail is declared in a header that other code compiles against, so I want the option to fit into the existing arguments. The operation is passed as text, and a C function name can never contain a '#'. "NAME#N" is therefore free to use: no name that can match an entry point today changes its meaning. A new parameter or a second function would need the header to change, for little gain.

Take osptk_test_fail("OSPPTransactionSetCustomInfo#3", 13060) followed by four calls of that operation. Under the present lines the whole text, '#3' included, becomes the key. forced_error searches for "OSPPTransactionSetCustomInfo", does not find it, and returns 0 four times. With the new lines the four results are 0, 0, 13060 and 0. The plain name with the same error gives 13060 four times, both before and after.

The map's value becomes a small struct, Failures. It holds the error for every call, a count of the calls seen, and a map from a call's number to the error for that call alone. The count belongs to the entry and starts when the entry is made, so forced_error needs to count only operations on which something is armed. The fast path stays as it is: while g_armed_failures is 0, enter() returns without a lock, and calls made then need no number, because N counts from the moment of arming.

An Nth call from now is stored as an absolute number, the entry's count plus N. If two calls have been seen since the entry was made and a test arms "#2", the failure sits on number 4. This is the arithmetic osptk_test_fail_spool uses, but here both the sum and the counting happen under g_failures_mutex, so no call can slip in between reading the count and storing the number. With several threads, exactly one call receives each number.

I could have kept a single countdown per operation, which would be shorter. It would allow only one counted failure at a time, however, and arming a second would silently discard the first. With a map by number, "#1" with one error and "#3" with another can be armed together, and each call returns its own error. Arming the same call again replaces its error, just as arming a plain name again does today.

The plain form and the counted form have to combine predictably. A plain name with an error promises that every later call returns that error, so it also drops the counted failures armed before it. A counted failure armed afterwards takes precedence for its one call, and the error for every call applies to the others. With 13010 armed on the plain name and then 13060 on "#2", three calls return 13010, 13060 and 13010.

Clearing follows the same split. Error 0 on the plain name leaves nothing armed on that operation, which is what a test that cleans up expects. Error 0 on "NAME#N" removes only the failure armed on the Nth call from now, counted at the time of clearing. It does not exempt that call from an error armed on every call. I think that is the less surprising reading, and the comment says so.

A counted failure is used up when it fires, and that brings in a new duty. g_armed_failures mirrors the size of g_failures, and until now only the test's own functions change the map. Now forced_error itself removes an entry once nothing is left in it, so it has to store the mirror too. Otherwise every entry point would keep taking the mutex after the last failure had fired. I put the store into one function, mirror_armed_failures, and let all three places that change the map call it.

forced_error runs at the top of entry points that are declared noexcept, so I want no allocation there. The lookup already goes through a string_view, and finding and erasing nodes allocates nothing either. All allocation stays in osptk_test_fail, which the test calls directly.

The number has to be read strictly. std::from_chars accepts no leading blank or plus sign, and I also require that it consumes the whole rest and that the value is at least 1. "X#", "X#0", "X#-1" and "X#2x" are therefore ignored, as a null operation is. Ignoring them changes no result, because today such text is stored under a key that no entry point passes. N is read as an int and then added to a long, so a value that does not fit an int is refused as well.

osptk_test_reset already clears the whole map. Since the count lives in the entry, the numbering goes with it, and "#1" after a reset is again the next call. Only the store there moves to the shared function, and the comment above it now says that what osptk_test_fail armed goes, unlike the spool and attempt counters that it describes.

A test should pin down the sequence 0, 0, error, 0 for "#3", two counted failures with different errors, and the mix with a plain error. It should also check that clearing "#N" leaves another counted failure armed, that clearing the plain name removes them all, and that a malformed number leaves every call alone. Finally, after a counted failure has fired, arming the operation again should count from 1, because the old entry is gone.

@@ -1,10 +1,13 @@
 // The test switches behind osptk_test.h, and the read-backs of the toolkit's state.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "api/state.h"
 #include "hooks.h"
@@ -18,7 +21,9 @@
 // Read by every entry point: each on a line of its own, away from anything written often.
 alignas(64) std::atomic<bool> g_recording{false};
 // Lets enter() return 0 without a lock while nothing is armed. It mirrors the size of g_failures
-// and must be stored again, under g_failures_mutex, wherever that map changes.
+// and must be stored again, under g_failures_mutex, wherever that map changes: see
+// mirror_armed_failures. Besides the test's own calls, a failure armed on a single call changes the
+// map when it is used up.
 alignas(64) std::atomic<int> g_armed_failures{0};
 
 namespace {
@@ -29,7 +34,47 @@
 std::vector<std::string> g_calls;
 
 std::mutex g_failures_mutex;
-std::map<std::string, int, std::less<>> g_failures; // operation -> error it returns
+
+// What is armed on one operation. An entry stays in g_failures only while it is not empty, so the
+// numbering of calls starts afresh with the next entry made for the operation.
+struct Failures {
+    int every = 0;              // the error of every call not in single; 0: none
+    long calls = 0;             // calls of the operation since the entry was made
+    std::map<long, int> single; // a call's number, as calls counts them -> the error it returns
+
+    bool empty() const noexcept { return every == 0 && single.empty(); }
+};
+
+std::map<std::string, Failures, std::less<>> g_failures; // operation -> what is armed on it
+
+// Call after each change of g_failures, with g_failures_mutex still held.
+void mirror_armed_failures() noexcept {
+    g_armed_failures.store(static_cast<int>(g_failures.size()));
+}
+
+// The calls osptk_test_fail is asked about: "NAME" is every later call of the operation, "NAME#N"
+// its Nth call from now alone.
+struct FailureTarget {
+    std::string_view operation;
+    int nth; // 1: the next call; 0: every call
+};
+
+// Nothing when the text after the '#' is not wholly a decimal number of 1 or more. No C name holds
+// a '#', so a plain name is never taken for the counted form.
+std::optional<FailureTarget> parse_failure_target(std::string_view text) noexcept {
+    const size_t mark = text.find('#');
+    if (mark == std::string_view::npos) {
+        return FailureTarget{text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char *const end = digits.data() + digits.size();
+    int nth = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, nth);
+    if (ec != std::errc{} || stop != end || nth < 1) {
+        return std::nullopt;
+    }
+    return FailureTarget{text.substr(0, mark), nth};
+}
 
 } // namespace
 
@@ -45,11 +90,28 @@
 }
 
 // enter() comes here as soon as any operation is armed, so most names may well be absent; 0 lets
-// the entry point go on.
+// the entry point go on. Each call of an armed operation takes the next number of its entry, under
+// the mutex, so a failure armed on a single call hits one call even with several threads. That
+// failure is used up by it. Nothing is allocated here, as the entry points are noexcept.
 int forced_error(const char *operation) {
     std::lock_guard guard(g_failures_mutex);
     auto it = g_failures.find(std::string_view(operation));
-    return it != g_failures.end() ? it->second : 0;
+    if (it == g_failures.end()) {
+        return 0;
+    }
+    Failures &armed = it->second;
+    ++armed.calls;
+    auto single = armed.single.find(armed.calls);
+    if (single == armed.single.end()) {
+        return armed.every;
+    }
+    const int error = single->second;
+    armed.single.erase(single);
+    if (armed.empty()) {
+        g_failures.erase(it);
+        mirror_armed_failures();
+    }
+    return error;
 }
 
 bool hardware_present() noexcept {
@@ -101,14 +163,16 @@
 namespace hooks = osptk::hooks;
 
 // Leaves the spool and attempt counters, and what is armed on them, as they are; calling
-// osptk_test_fail_spool or osptk_test_throw_in_attempt with nth 0 disarms those.
+// osptk_test_fail_spool or osptk_test_throw_in_attempt with nth 0 disarms those. What
+// osptk_test_fail armed goes, on every call or on a single one, and the numbering of the calls
+// with it.
 void osptk_test_reset() {
     hooks::g_hardware.store(false);
     hooks::g_recording.store(false);
     {
         std::lock_guard guard(hooks::g_failures_mutex);
         hooks::g_failures.clear();
-        hooks::g_armed_failures.store(0);
+        hooks::mirror_armed_failures();
     }
     {
         std::lock_guard guard(hooks::g_calls_mutex);
@@ -159,22 +223,38 @@
     hooks::g_hardware.store(present);
 }
 
+// The operation is "NAME" for every later call, or "NAME#N" for the Nth call from now alone (1: the
+// next). Several single calls may be armed at once, each with its own error, also on top of an
+// error for every call. "NAME#0" or any other text that is no such number is ignored.
 void osptk_test_fail(const char *operation, int error) {
     if (operation == nullptr) {
         return;
     }
+    const std::optional<hooks::FailureTarget> target = hooks::parse_failure_target(operation);
+    if (!target) {
+        return;
+    }
     std::lock_guard guard(hooks::g_failures_mutex);
-    if (error == 0) {
-        if (auto it = hooks::g_failures.find(std::string_view(operation));
-            it != hooks::g_failures.end()) {
-            hooks::g_failures.erase(it);
-        }
+    // An entry made here only to clear something is empty, and goes again below.
+    auto it = hooks::g_failures.try_emplace(std::string(target->operation)).first;
+    hooks::Failures &armed = it->second;
+    if (target->nth == 0) {
+        // Speaks for every later call, so the single calls armed before go: with an error they all
+        // return this one, with 0 none fails.
+        armed.every = error;
+        armed.single.clear();
+    } else if (error != 0) {
+        // Turns the relative nth into a number of the entry, and replaces the error of a call
+        // already armed.
+        armed.single.insert_or_assign(armed.calls + target->nth, error);
     } else {
-        // Replaces the error of an operation already armed, so the count below stays the same in
-        // that case.
-        hooks::g_failures.insert_or_assign(operation, error);
-    }
-    hooks::g_armed_failures.store(static_cast<int>(hooks::g_failures.size()));
+        // Only what was armed on this call alone: an error for every call still reaches it.
+        armed.single.erase(armed.calls + target->nth);
+    }
+    if (armed.empty()) {
+        hooks::g_failures.erase(it);
+    }
+    hooks::mirror_armed_failures();
 }
 
 void osptk_test_record(bool on) {
